Scripts that read a device's error or message log always get the "Help" text of an entry in English, and the errors object's WriteReference always writes the reference document in English. The log services hold help texts by language, but a script cannot ask for one. Let a script name the language, as a string given after the index for GetEntry and after the layer for WriteReference. When it is left out or empty, English applies as today. If an entry's help comes back empty in the requested language, the script should get the English text instead.

The language is fixed in two places today. AddHelp stores `logs::HelpIn(help, "English")` under "Help" for both kinds of entry, and WriteReference passes "English" as the third argument of `errors.WriteReference`. Both callees already take a language parameter, so the limit lies only in this script object, which never lets the script fill that parameter in.

The need is plain from the purpose of these methods. A script that shows an error to an operator, or that prepares a reference document for a plant, may serve people who do not work in English. It can get the entry and the document, but not in the language its readers use. SaveText stays out of this, because the service's `SaveText` takes only a path and offers no language to choose.

The main question is how a script passes the language without breaking the scripts that exist. Operands come from a stack, and a method cannot see how many of them were meant for it. A new required operand would therefore break every present call. An optional one is safe only if its type tells it apart from whatever currently sits on top. Both methods begin with `PopInteger`, so a working call today always has an integer on top. A string there fails with the invalid class typecast. A string on top is thus free to mean the language, and it has to come after the index or the layer.

I considered two other ways. New script methods such as a separate entry getter per language would lengthen both method tables, where the index order is the script's method order, and they would duplicate the dictionary building. A language remembered by the object would need a new member and a setter, and the result of GetEntry would then depend on an earlier call. The optional operand keeps each call complete in itself and needs no change to the class declaration.

Both methods need the same rule, so I put it into one helper, PopLanguage, which answers the default language when there is no string on top. The default gets a name too, kDefaultLanguage, because it is now used for a missing operand, for an empty one and for the fallback in AddHelp. Spelling "English" separately in each of those places would invite them to drift apart.

The helper looks at the stack before it asks for the type. I do not want to rely on what `IsString` does when no operand exists, so HasStringOnTop first checks that `OperandStack().Size()` is greater than 0. With an empty stack PopLanguage pops nothing, and the call goes on to `PopInteger`, which is where a missing operand fails today. A lone string without an index behaves a little differently: it is taken as the language, and then `PopInteger` fails on whatever lies below. The call still fails, though possibly with another message than the typecast failure it gives now.

An empty language string counts as no choice. A script that takes the language from a setting may well have nothing in it, and English is more useful there than a lookup under an empty name. The empty string is still popped, so the integer below it is reached and the stack is left clean.

The help text also needs a rule for a language that has no text. I do not know for certain how `HelpIn` treats a language it does not hold; it may already choose a substitute or it may answer an empty text. AddHelp therefore looks at the result and asks again for English when it is empty. If `HelpIn` does its own substitution, this second step simply never applies. If the English text is empty as well, "Help" is stored empty, as it is now. I keep handing `HelpIn` a C string, as the present call does, so its parameter type is no concern.

Take an error at index 0 whose help is "Check the cable" in English and "Kabel pruefen" in German. With only 0 on the stack, GetEntry gives "Check the cable" before and after the change, because PopLanguage answers "English" and leaves the 0 alone. With 0 and then "German" on the stack, the present `PopInteger` meets the string and fails with "Invalid class typecast". The new code pops "German", then 0, and stores "Kabel pruefen". With 0 and an empty string, the new code gives "Check the cable".

WriteReference follows the same pattern. The operand 4 alone still ends in a call with layer 4 and "English", while 4 followed by "German" passes layer 4 and "German". I add no fallback there, since the service writes the whole document and has to decide itself what to do about single texts missing in that language. One consequence for callers is that the document is named by the layer's name parameter, so writing the same layer in a second language probably replaces the first document. A script that wants both should move the first one away.

The order of popping matters in GetEntry. Its comment says that the operand is consumed before the connection check, even when the call fails. That should hold for the language too, so both pops come before `Service("GetEntry")`, and the comment speaks of both operands. The method comments above GetEntry and WriteReference also have to name the optional operand, because they are where a reader learns what a script passes.

Tests should pin down GetEntry on an errors object and on a messages object, each with an index alone, with a named language and with an empty language string. One case should use a language without a text and expect the English one. A string lying below the index should stay on the stack when no language is given, since that is the compatibility the design rests on. For WriteReference, a call with only the layer should produce the same document as today, and a call with a language should hold that language's texts.

@@ -25,6 +25,8 @@
 constexpr int32_t kTimePhase = 4;
 // The longest time GetTime waits for a time poll, in milliseconds.
 constexpr int32_t kTimeLimitMs = 3000;
+// The language of help texts and reference documents when the script names none.
+constexpr const char* kDefaultLanguage = "English";
 
 // The class's creation parameter becomes kind: 0 makes an errors object, and any other value a
 // messages object.
@@ -39,9 +41,29 @@
     return *new TNativeScriptClass<TLogScriptObject>(class_name, methods, Create);
 }
 
-void AddHelp(script::TSLDictionary& d, const logs::THelpTexts& help) {
-    // Only the English help text is put into the entry.
-    script::SetStr(d, "Help", logs::HelpIn(help, "English"));
+// Whether the top operand is a string. False on an empty stack, so that a call without any operand
+// still fails where its required operand is popped.
+bool HasStringOnTop(TContextInterface& c) {
+    return c.Context().OperandStack().Size() > 0 && c.IsString();
+}
+
+// Pops the optional language operand. It lies above a required integer, so a string on top can
+// only be the language: with 0 "German" on the stack this answers "German" and leaves the 0, and
+// with 0 alone it pops nothing and answers the default.
+std::string PopLanguage(TContextInterface& c) {
+    if (!HasStringOnTop(c)) return kDefaultLanguage;
+    std::string language = c.PopString();
+    // An empty string is popped like any other, but names no language.
+    if (language.empty()) return kDefaultLanguage;
+    return language;
+}
+
+// Puts the help text in the given language into the entry.
+void AddHelp(script::TSLDictionary& d, const logs::THelpTexts& help, const std::string& language) {
+    std::string text(logs::HelpIn(help, language.c_str()));
+    // Help in the default language is of more use to the script than none.
+    if (text.empty()) text = logs::HelpIn(help, kDefaultLanguage);
+    script::SetStr(d, "Help", text);
 }
 
 }  // namespace
@@ -171,10 +193,14 @@
     c.PushInteger(dynamic_cast<logs::TMessagesService&>(service).MessageCount());
 }
 
-// Operand: index. Errors: "Time", "ErrorCode", "Message", "Source", "SourceID", "Help";
+// Operands: index, then optionally the language of "Help" as a string (English when it is left
+// out or empty). A help text that is empty in that language is given in English.
+// Errors: "Time", "ErrorCode", "Message", "Source", "SourceID", "Help";
 // messages: "Time", "Source", "Text", "Help".
 void TLogScriptObject::GetEntry(TContextInterface& c) {
-    // Popped before the connection check, so the operand is consumed even when the call fails.
+    // Both are popped before the connection check, so the operands are consumed even when the
+    // call fails. The language was pushed last and comes off first.
+    const std::string language = PopLanguage(c);
     const int64_t index = c.PopInteger();
     logs::TLogService& service = Service("GetEntry");
     // Indexes outside int's range become -1: 5000000000 passes -1 to Error or Message.
@@ -187,13 +213,13 @@
         script::SetStr(*d, "Message", e.message);
         script::SetStr(*d, "Source", e.source);
         script::SetInt(*d, "SourceID", e.source_id);
-        AddHelp(*d, e.help);
+        AddHelp(*d, e.help, language);
     } else {
         const logs::TMessage& m = dynamic_cast<logs::TMessagesService&>(service).Message(i);
         script::SetStr(*d, "Time", m.time);
         script::SetStr(*d, "Source", m.source);
         script::SetStr(*d, "Text", m.text);
-        AddHelp(*d, m.help);
+        AddHelp(*d, m.help, language);
     }
     // The dictionary goes onto the operand stack as the result.
     c.Context().OperandStack().Push(d.get());
@@ -225,9 +251,12 @@
 
 namespace tarvik::scriptclasses {
 
-// Operand: layer (2, 4 or 8). Writes the layer's reference document into "DOC/RefDoc/" below
-// the program folder when it is writable, else below the user's state folder; pushes its path.
+// Operands: layer (2, 4 or 8), then optionally the document's language as a string (English when
+// it is left out or empty). Writes the layer's reference document into "DOC/RefDoc/" below the
+// program folder when it is writable, else below the user's state folder; pushes its path.
 void TLogScriptObject::WriteReference(TContextInterface& c) {
+    // The language was pushed last and comes off first.
+    const std::string language = PopLanguage(c);
     const int64_t layer = c.PopInteger();
     // The reference cast throws std::bad_cast when the connected service is not an errors service.
     auto& errors = dynamic_cast<logs::TErrorsService&>(Service("WriteReference"));
@@ -236,7 +265,7 @@
     // Any other layer becomes 0: a layer of 3 is passed on as 0.
     const int l = layer == 2 || layer == 4 || layer == 8 ? static_cast<int>(layer) : 0;
     // The path that WriteReference returns is the result.
-    c.PushString(errors.WriteReference(folder, l, "English"));
+    c.PushString(errors.WriteReference(folder, l, language));
 }
 
 }  // namespace tarvik::scriptclasses
